The wait-for search can spend its whole link allowance on threads whose waits never lead back to the thread that started it. The same dead-end threads are searched again for every path that reaches them, so a few dozen threads can exhaust the bound. The search then prints its notice and misses a real deadlock that involves the starting thread. Links into such dead ends should not count against the bound. A cycle hidden behind them should be reported, and the notice should not appear when dead ends alone would have used up the links. Cycles found today should be reported unchanged.

Extend walks the wait-for graph depth first. For each thing a waiter wants it collects the blockers, skips a holder that Fits or OnPath rejects, takes one from stepsLeft, pushes a Link, and either closes the cycle at start or calls itself for the holder. The only memory it has of threads already tried is the current path, which OnPath consults. Once a branch has failed, nothing records that the holder at its root leads nowhere.

That makes the search an enumeration of simple paths rather than of threads. If two threads block a waiter, and each of those is blocked by the same two further threads, the second pair is explored twice, the pair after it four times, and so on. The allowance kWaitSearchLinks is 100000, which sounds generous, but doubling at every level uses it up with few threads.

Here is a concrete case. Thread T holds lock A for writing and starts to wait for the write hold on L0. L0 has three read holders: two threads of a first layer, and a thread Z that waits for A. Each first-layer thread waits to write L1, which two second-layer threads hold for reading. This continues for 16 layers, and the last layer does not wait at all. T and Z are a genuine deadlock: T waits for Z at L0, and Z waits for T at A.

Suppose Z comes after the layer threads in the registry. Under the present lines Extend goes into the layers first. Following them alone takes at least 2 + 4 + ... + 65536 = 131070 links, which is more than the allowance. The decrement that brings stepsLeft to 0 breaks out of the loop, every later attempt breaks as well, and Z is never followed. The search finds nothing, and 32 harmless threads have hidden a two-thread deadlock.

The cause is that the search learns too late that a branch is useless. A thread is worth entering only if a chain of waits runs from it back to start, and that can be established once for all threads before the walk begins. Starting from start, I collect the threads that one of its holds or claims blocks, then the threads those block, until no new thread turns up. Anything outside that set cannot be part of a cycle through start.

I considered marking a thread dead when Extend returns false for it. That is tempting because it needs no extra pass, but it is unsound here. Fits rejects a link because of claims already on the path, and OnPath rejects a holder because of the path itself, so a thread can fail under one path and succeed under another. Marking it dead after the first failure could hide a real cycle. Raising kWaitSearchLinks would only move the problem along by a level or two, while every record lock stays held for longer.

The backward pass ignores Fits and OnPath on purpose. It therefore computes a superset: it may keep a thread whose only way back uses claims that cannot coexist, but it never drops one that Extend could use. For that to hold, the pass and BlockersOf must agree exactly on what blocks what. I move the test on hold kinds, including the rule that an upgrade gives way to claims and to another waiting upgrade, into one predicate named Blocks, and both use it. The conditions themselves stay as they are.

For the marks I use the searchMark field that ThreadState already has, which its declaration reserves for the wait-for search under that search's lock. Each search takes a new searchNumber, and a thread is marked when its searchMark equals that number, so no clearing pass is needed. The counter is 32 bits and can wrap. A stale mark that happens to match could only let the walk into a dead end, or make the backward pass skip a thread, so wrapping has to be handled.

Skipping is the dangerous one of those two. If the pass met a stale mark, it would take the thread as already reached and would not follow the threads waiting for it, which could lose a cycle. New records probably start with zero bytes, so the value 0 must not be a valid search number either. When the counter comes round to 0, I therefore clear every registered thread's mark and begin again at 1. That costs one loop in about four billion searches and removes the doubt.

In the example, the pass marks T first. Z waits for A, which T holds, so Z is marked. Nobody else wants anything that T or Z holds, so the layers remain unmarked. Extend then skips the layer threads before it touches stepsLeft, follows T to Z and Z to T, and has used two links when it closes the cycle. stepsLeft stands at 99998 and the deadlock is reported.

For cycles that are found today the outcome does not change. Wants and blockers are visited in the same order, and the only holders passed over are those whose branches could not have reached start. The first cycle that Extend meets is the same one, so the chain handed to ReportCycle is the same as well. The simplest case shows it: two threads that each hold one lock and wait for the other's are both marked, and the walk follows its two links as before.

The bound still has a purpose. A graph can contain many threads that lead back to start only through claims that Fits refuses, and enumerating those paths can still be expensive. The check on stepsLeft after the walk therefore stays, and so does its notice. What changes is that a search surrounded only by dead ends now finishes and has nothing to announce. I add a sentence about this to the comment on kWaitSearchLinks, since skipped links no longer count.

The pass costs at most one comparison of wants against holds for each ordered pair of threads, because each reached thread is expanded once. In the usual case few threads wait for the one that starts to wait, so it amounts to a scan or two of the registry. WantsOf allocates only when a thread wants something, so running threads cost little. The pass runs after all record locks are taken, so it sees the same moment as the walk that follows it.

A test should build the layered graph with Z registered last and expect the deadlock report to name T and Z. A second test should leave Z out and expect the process to go on without the notice. It is also worth pinning a cycle through an upgrade and one through a multi-lock claim, because both depend on the conditions that move into Blocks. Any existing test that provokes the notice still has to be checked, to make sure that its graph leads back to the searching thread.

@@ -14,7 +14,9 @@
 namespace {
 
 // One search follows this many links at most; a search that reaches the
-// bound says so (a notice on standard error) and finds nothing.
+// bound says so (a notice on standard error) and finds nothing. Links to
+// threads whose waits do not lead back to the searching thread are not
+// followed and do not count.
 constexpr long kWaitSearchLinks = 100000;
 
 // What a waiting thread waits for at one lock.
@@ -41,6 +43,12 @@
 
 Vector<Link> path;  // under checkerLocks.waits
 long stepsLeft;
+
+// The threads whose waits lead to the thread that searches, itself first;
+// each has searchMark == searchNumber, which is never 0 during a search.
+// Both under checkerLocks.waits.
+Vector<ThreadState *> leading;
+uint32_t searchNumber;
 
 bool IsUpgrade(int32_t operation) {
   return operation == RWLOCK_CHECK_UPGRADE || operation == RWLOCK_CHECK_UPGRADE_REPORT;
@@ -71,6 +79,16 @@
   return wants;
 }
 
+// Whether `hold`, a hold or claim of `holder`, keeps another thread waiting
+// for `want`.
+bool Blocks(const Want &want, const ThreadState &holder, const Hold &hold) {
+  if (hold.lock != want.lock) return false;
+  if (want.upgrading)  // gives way to claims, and to another upgrade that waits
+    return hold.kind == kWrite || (hold.kind == kRead && !(holder.waitingFor == want.lock &&
+                                                           IsUpgrade(holder.waitOperation)));
+  return hold.kind != kRead || want.write;
+}
+
 // The holds and claims of threads other than `waiter` that keep it waiting
 // at want.lock.
 Vector<Blocker> BlockersOf(const Registry &registry, ThreadState &waiter, const Want &want) {
@@ -78,16 +96,8 @@
   for (std::size_t i = 0; i < registry.size(); ++i) {
     ThreadState &other = registry[i];
     if (&other == &waiter) continue;
-    for (const Hold &hold : other.holds) {
-      if (hold.lock != want.lock) continue;
-      bool blocks;
-      if (want.upgrading)  // gives way to claims, and to another upgrade that waits
-        blocks = hold.kind == kWrite || (hold.kind == kRead && !(other.waitingFor == want.lock &&
-                                                                 IsUpgrade(other.waitOperation)));
-      else
-        blocks = hold.kind != kRead || want.write;
-      if (blocks) blockers.push_back(Blocker{&other, hold});
-    }
+    for (const Hold &hold : other.holds)
+      if (Blocks(want, other, hold)) blockers.push_back(Blocker{&other, hold});
   }
   return blockers;
 }
@@ -112,6 +122,47 @@
   return false;
 }
 
+// Whether any hold or claim of `holder` blocks any of another thread's wants.
+bool BlocksAny(const Vector<Want> &wants, const ThreadState &holder) {
+  for (const Want &want : wants)
+    for (const Hold &hold : holder.holds)
+      if (Blocks(want, holder, hold)) return true;
+  return false;
+}
+
+// A number that no thread's searchMark has yet.
+void NextSearchNumber(const Registry &registry) {
+  if (++searchNumber != 0) return;
+  for (std::size_t i = 0; i < registry.size(); ++i) registry[i].searchMark = 0;
+  searchNumber = 1;
+}
+
+// Marks `start` and every thread from which a chain of waits leads to it.
+// What Fits and OnPath refuse depends on the path and is not looked at, so a
+// marked thread may still be on no cycle, but one without the mark is a dead
+// end on every path.
+void MarkLeading(const Registry &registry, ThreadState &start) {
+  NextSearchNumber(registry);
+  leading.clear();
+  start.searchMark = searchNumber;
+  leading.push_back(&start);
+  for (std::size_t next = 0; next < leading.size(); ++next) {
+    const ThreadState &holder = *leading[next];
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+      ThreadState &other = registry[i];
+      if (other.searchMark == searchNumber) continue;
+      Vector<Want> wants = WantsOf(other);
+      if (BlocksAny(wants, holder)) {
+        other.searchMark = searchNumber;
+        leading.push_back(&other);
+      }
+      wants.Free();
+    }
+  }
+}
+
+// Follows the waits of `waiter`, the end of the path, through the threads
+// that MarkLeading has marked; true once the path is a cycle through `start`.
 bool Extend(const Registry &registry, ThreadState &start, ThreadState &waiter) {
   Vector<Want> wants = WantsOf(waiter);
   bool found = false;
@@ -121,6 +172,7 @@
       ThreadState &holder = *blockers[b].holder;
       if (!Fits(waiter, wants[w].lock, holder, blockers[b].hold.kind)) continue;
       if (&holder != &start && OnPath(holder)) continue;
+      if (holder.searchMark != searchNumber) continue;  // a dead end: costs no step
       if (--stepsLeft <= 0) break;
       path.push_back(Link{&waiter, wants[w], &holder, blockers[b].hold});
       found = &holder == &start || Extend(registry, start, holder);
@@ -162,6 +214,7 @@
   for (std::size_t i = 0; i < registry.size(); ++i) registry[i].recordLock.Lock();
   path.clear();
   stepsLeft = kWaitSearchLinks;
+  MarkLeading(registry, t);
   const bool found = Extend(registry, t, t);
   if (found) ReportCycle(t, operation, lock, caller);
   if (stepsLeft <= 0) {
